The scheduler's phases run every frame, yet they do avoidable allocation and copying. Each time a repeating delayed call comes due, its table entry is thrown away and rebuilt, which copies its name and copies its callable more often than needed. The list of next-frame waits loses its storage in every routine phase, so a game with many per-frame routines grows it again each frame. Make steady repeating calls and steady next-frame waits cheaper, and make adding a new call cheaper too. Run order, due times, cancelling and the one-step-per-phase rule must stay as they are.

The cost I am after sits in the steady state: a repeating call that fires again and again, and routines that wait for the next frame in a loop. Neither changes the amount of work the scheduler tracks from one frame to the next, so neither should need fresh storage for its bookkeeping each time. Today both do.

In the repeat branch of runDelayedCallPhase, the callable is first copied into fn. Then `Call again = c` copies the whole Call, including its name and its callable a second time. The old map node is erased, a new one is emplaced under the new number, and `calls_[seq]` searches the map once more just to read the repeat interval. The only thing that really differs between the old entry and the new one is the key.

Since only the key differs, I take the node out with extract, assign the new seq to its key and insert the same node again. The name and the stored callable never move, and no map node is freed or allocated. The next due time is computed from e.due and c.repeat before the extraction, so the extra lookup goes away as well. The number comes from nextSeq_, which makes it larger than every key already in calls_, so the end of the map is the right hint for the insertion.

One copy of the callable remains, and I keep it on purpose. It is tempting to move the callable out, run it and put it back afterwards, but that changes behaviour. A lambda with mutable captures runs on a copy today, so whatever it changes in its captures is gone by the next run. Moving it back would let that state accumulate. The callable may also cancel its own next repeat while it runs, and running a separate copy keeps that safe without a second lookup afterwards.

As an example, take a call with number 7, due at 1.0 and repeating every 0.5, which runs at 1.02 while nextSeq_ is 12. The present lines copy the callable twice and the name once, free the node for 7, allocate a node for 12 and push an entry due at 1.5. The new lines copy the callable once, rename the node from 7 to 12 and push the same entry, due at 1.5 with number 12 and stamped with the current frame. The owner's count is untouched in both versions, because the same call goes on.

The hint applies to schedule for the same reason. There too seq has just been taken from nextSeq_, so the new call belongs at the end of calls_. Using emplace_hint with calls_.end() spares the descent through the tree and changes nothing about where the entry lands. Components schedule their calls through this function, so the saving reaches ordinary one-shot calls as well as repeating ones.

The next-frame list has a different problem. runRoutinePhase swaps nextFrame_ with an empty local vector, which leaves nextFrame_ without any capacity, and the local vector frees the old storage when the function returns. Each routine that waits again therefore appends to a vector that grows from nothing. With 1000 looping routines and a vector that doubles its capacity, that is 11 allocations in each phase. A second buffer kept as a member would also solve this, but it would need a change to the class declaration, and walking the list in place does not.

So I record the size at the start, walk exactly that many entries by index, and erase that front part at the end. Each entry is copied before use, because resume can append to nextFrame_ and move its storage. Suppose the list holds A and B from frame 10 and C from frame 11, and the phase runs in frame 11. If A and B both wait again, the present lines leave A, B, C in the refilled list. The new lines append A, B and C behind the first three entries and then erase those three, which leaves the same order. The bound fixed at the start preserves the rule that a loop of next-frame waits takes one step per phase.

There are two trade-offs. The vector can briefly hold about twice the number of waits, and it keeps its largest capacity afterwards, which is modest for entries of two numbers and a frame count. The walk also relies on runRoutinePhase not being entered again from inside a routine, since a nested walk would erase entries under the outer one. The phases are meant to be called by the engine's frame loop, so this probably holds, but it is worth checking for any routine that drives frames itself.

Tests should pin down the behaviour that has to survive. A repeating call should keep its due times after a late run, be cancellable by name from inside its own callable, and start each run with its captures as they were scheduled. A callable that counts its copies can show one copy per repeat. For routines, a test should check one step per phase for a next-frame loop, and the resume order when some waits began in the current frame.

@@ -5,6 +5,8 @@
  * phases discard an entry whose call is gone or whose number no longer matches the routine's
  * waitSeq. A routine passes through start, resume, awaiters that record its waits, and lastly
  * finish, which wakes the routines waiting for it.
+ * The phases are meant to run every frame, so what merely goes on is not rebuilt: a repeating call
+ * keeps its node in calls_ under a new number, and nextFrame_ keeps its storage between phases.
  */
 #include "engine/time/Scheduler.h"
 
@@ -117,8 +119,10 @@
                                   std::function<void()> fn, ClockKind clock, float repeatEvery) {
     if (!(delay >= 0)) delay = 0;  // also catches NaN
     std::uint64_t seq = nextSeq_++;
-    calls_.emplace(
-        seq, Call{owner, std::move(name), std::move(fn), clock, repeatEvery > 0 ? repeatEvery : 0});
+    // seq is larger than every number in calls_, so the call belongs at the end.
+    calls_.emplace_hint(calls_.end(), seq,
+                        Call{owner, std::move(name), std::move(fn), clock,
+                             repeatEvery > 0 ? repeatEvery : 0});
     countCall(owner, 1);
     callQueue_[static_cast<int>(clock)].push({now(clock) + delay, seq, seq, clock_.frameCount()});
     return seq;
@@ -185,17 +189,22 @@
             }
             std::function<void()> fn;
             if (c.repeat > 0) {
+                // A copy runs, so fn may cancel its own next repeat, and each run starts with the
+                // captures as they were scheduled.
                 fn = c.fn;
-                std::uint64_t seq = nextSeq_++;
-                // The repeat keeps the call's identity so cancel-by-name still finds it.
-                Call again = c;
-                calls_.erase(it);  // the count stays: the same call goes on
-                calls_.emplace(seq, std::move(again));
+                const std::uint64_t seq = nextSeq_++;
                 // The next due time counts from the last due time, not from now, so lateness does
                 // not add up: due at 1.0, repeated every 0.5 and run at 1.02, the call is next due
                 // at 1.5. Stamped with this frame, it runs at most once per frame even after a
                 // long one.
-                q.push({e.due + calls_[seq].repeat, seq, seq, frame});
+                const double nextDue = e.due + c.repeat;
+                // The repeat keeps the call's identity so cancel-by-name still finds it. Only its
+                // number changes, so the same node goes back in, at the end as in schedule. The
+                // owner's count stays: the same call goes on.
+                auto node = calls_.extract(it);
+                node.key() = seq;
+                calls_.insert(calls_.end(), std::move(node));
+                q.push({nextDue, seq, seq, frame});
             } else {
                 fn = std::move(c.fn);
                 eraseCall(it);
@@ -302,6 +311,8 @@
     if (r == nullptr) return;
     std::uint64_t seq = nextSeq_++;
     r->waitSeq = seq;
+    // Often called while runRoutinePhase walks nextFrame_; what is appended then is left for the
+    // next phase.
     nextFrame_.push_back({id, seq, clock_.frameCount()});
 }
 
@@ -367,16 +378,20 @@
         resume(id, seq);
     }
     woken_.clear();
-    std::vector<FrameWait> frameWaits;
-    // Swapping leaves nextFrame_ empty for routines that wait again while this list is walked, so
-    // a loop of next-frame waits takes one step per phase.
-    frameWaits.swap(nextFrame_);
-    for (const auto& w : frameWaits) {
+    // Only the waits present now are walked. Routines that wait again append behind them, so a
+    // loop of next-frame waits takes one step per phase. Erasing the walked part afterwards lets
+    // nextFrame_ keep its storage, so a steady set of waiting routines stops allocating here.
+    const std::size_t waiting = nextFrame_.size();
+    for (std::size_t i = 0; i < waiting; ++i) {
+        // Copied by index, since resume can append to nextFrame_ and move its storage.
+        const FrameWait w = nextFrame_[i];
         if (w.frame < frame)
             resume(w.id, w.seq);
         else
             nextFrame_.push_back(w);
     }
+    nextFrame_.erase(nextFrame_.begin(),
+                     nextFrame_.begin() + static_cast<std::ptrdiff_t>(waiting));
     for (int k = 0; k < 2; ++k) {
         const double t = now(static_cast<ClockKind>(k));
         TimedQueue& q = routineQueue_[k];
